The hub tests exercise each side of the sharing hub separately: HubStore gets hand-built requests, and HubClient talks only to the Python double. A disagreement between our own client and our own server would therefore go unnoticed. The tests should also run HubClient against HubStore over real HTTP. They should cover sharing, re-sharing unchanged content and unsharing, an import by a second installation, taking a share down after the hub restarts, and the error codes the client reports for refused uploads, a wrong delete key and a missing share. The checks against the double must stay.

The comment at the top of the tests states the present split. HubStore is "fed requests directly", and the client runs against tools/hub_double.py. Each half can pass while the two halves disagree, because nothing here connects them. The double is a second implementation of the hub's wire format, so a client that agrees with the double has only been shown to agree with the double.

The direct requests have a similar limit. hubRequest fills in method, path, query and peer itself, with 10.0.0.1 as the default peer. Those values are what the test author believes a client sends. If HubClient built a different path, or a multipart body that HubStore reads differently, a hand-built request would not reveal it.

What I need is small: a HubStore with a real listener in front of it. HttpServer already offers this. It takes a bind address, a port and a handler, port 0 picks a free port, and boundPort() reports which one it got. HubStore::handle has the shape of a handler, so a class named ServedHub can own both objects and start the server in its constructor.

I considered starting the real program with its hub option instead, in the way the double is started as a child process. That would cover the program's routing as well, but it needs a port agreed in advance or parsed from output, and a data root set through the environment. It would also make the limits hard to change per test. An in-process server avoids all of that, and HubLimits can be passed straight to the store.

Two details of ServedHub matter. The handler captures this and uses store_, so store_ has to be declared before server_. Members are destroyed in reverse order, which means the server has stopped and its handlers have finished before the store goes away. The handler also answers 404 for any path other than the hub's. HubStore picks its action from the query, so without that comparison a client calling the wrong path might still get a valid answer. The path now lives in hubPath, which hubRequest uses too.

The sequence I most want to run on both servers already exists at the end of GetShareAndUnshareAgainstTheDouble: share, check the stored key, share again, unshare, then fail on a second unshare. Copying it would leave two versions that drift apart. I move it into the fixture as shareTwiceThenUnshare and call it from both tests. The setup of the user id and the airline key goes into a small share helper, since two of the other new tests need the same call.

The only thing that ties this sequence to the double is the number of shares. The present lines expect 2 entries after sharing and 1 after unsharing, because the double starts with a demo share. The helper takes the number of other shares as a parameter and expects others + 1 and then others. With the double, listed.size() has just been asserted to be 1, so the expectations are still 2 and 1. On an empty served hub the argument is 0, and they become 1 and 0. No check gets weaker.

One check in that sequence needs a second look. hub.list().front().author is compared with "ops@cca", which relies on our share being listed first. That already holds for the double. On the served hub our share is the only one at that moment, so the check does not depend on the order in which HubStore lists several shares. I make no other assumption about order.

The next case is the reason the hub exists: someone else imports what was shared. A second AppConfig and VoiceLibrary in their own temporary directory stand for the other installation. The listed entry should carry the same id, one voice, one clip and a byte count equal to the length of the downloaded pack. I use a title that mixes Chinese characters and ASCII, "客舱 cabin", so the text crosses the multipart form and the JSON list as UTF-8. The id is passed through toUpper, because downloadShare is documented to ignore case.

The restart case joins state kept on both sides. The client holds the plain delete key in its configuration, while the hub keeps only a hash of it in its folder. One ServedHub takes the share and is destroyed, and a second one opens the same folder, most likely on another port. unshareFromHub with the kept key then has to empty the list, forget the key and delete the .cln file. I assert that this file exists before the restart, so its absence at the end means something.

For refusals I compare TtsErrorCode values and not the sentences. HubClient promises notFound for an unknown share and cloneFailed for other failures, and that promise should hold whichever server answers. Some sentences may include text supplied by the server, and I would have to check that before requiring HubStore to match the double word for word. The codes are what calling code can branch on.

The refusal test gives the store a limit of 64 * 1024 bytes and 100 uploads per window. A pack with a clip of 70 * 1024 noise bytes is over the store's limit but far below the 20 MB at which the client refuses by itself, so the request really reaches the server and must come back as cloneFailed. The two bytes "hi" and a blank title must also give cloneFailed, as must a delete key with one extra character. The generous upload count keeps the per-address limit from causing any of these results.

After those refusals the test checks that the first share is still the only one and still downloads byte for byte, so a refused request has changed nothing. Then it removes the share with the right key. A second removal and a downloadShare must both give notFound. For a direct download through the stale listing I require only that a TtsError is thrown, because the code for that path is less clearly promised.

Running in-process has a cost, since each of these tests opens a listener and makes real HTTP exchanges. The packs are small and nothing sleeps, so the extra time is probably minor. The upload limit is no obstacle either: the round trip, import and restart tests send one pack each, each with its own store. The program itself needs no change, and what remains to be pinned down is only that its two halves agree.

@@ -1,6 +1,7 @@
 // The sharing hub both ways: HubStore (the server of `kelvo serve --hub`) fed
-// requests directly, and the client against tools/hub_double.py, with the
-// self-test's hub scenario on top.
+// requests directly, the client against tools/hub_double.py, and the client
+// against HubStore behind a real HttpServer, with the self-test's hub scenario
+// on top.
 #include "KELVOCore/HubStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "KELVOCore/Files.h"
+#include "KELVOCore/HttpServer.h"
 #include "KELVOCore/Multipart.h"
 #include "KELVOCore/Zip.h"
 #include "tests/Doubles.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using test::TempDir;
+
+// The one path of the hub's wire format; the action is in the query.
+constexpr const char* hubPath = "/API/hub.php";
 
 // A pack of `voices` voices, each naming two clips of which only the first is
 // in the archive; clip bytes are noise, so they do not deflate.
@@ -44,7 +49,7 @@
 HttpRequest hubRequest(std::string method, std::string action, std::string peer = "10.0.0.1") {
   HttpRequest r;
   r.method = std::move(method);
-  r.path = "/API/hub.php";
+  r.path = hubPath;
   r.query = "a=" + action;
   r.peer = std::move(peer);
   return r;
@@ -70,6 +75,26 @@
 // An unparseable body becomes an empty object, so jStr and [] lookups give empty values and the
 // expectations fail instead of throwing.
 Json bodyJson(const HttpResponse& r) { return parseJsonObject(r.body).value_or(Json::object()); }
+
+// A HubStore behind an HttpServer on a free loopback port, so that HubClient meets the real server
+// side over TCP. Any path but hubPath gets a 404, so a client calling a wrong address fails. The
+// folder outlives the object: a second ServedHub on it is the same hub after a restart.
+class ServedHub {
+ public:
+  explicit ServedHub(const std::string& folder, HubLimits limits = {})
+      : store_(folder, limits), server_("127.0.0.1", 0, [this](const HttpRequest& r) {
+          return r.path == hubPath ? store_.handle(r) : HttpResponse::error(404, "not_found", "no such path");
+        }) {
+    server_.start();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.boundPort()); }
+
+ private:
+  // The handler uses store_, so the server is declared after it and goes away first.
+  HubStore store_;
+  HttpServer server_;
+};
 
 TEST(HubStore, UploadListDownloadDeleteSurviveARestart) {
   const TempDir dir;
@@ -186,6 +211,44 @@
     return id;
   }
 
+  // Shares the voice of addVoice() through its airline binding, as user "ops@cca".
+  ShareResult share(const HubClient& hub, std::string_view title) {
+    config.setHubUserId("ops@cca");
+    return shareOnHub(hub, title, {airlineKey("CCA", "zh", TtsGender::male)}, {}, library, config, fingerprints);
+  }
+
+  // One share from upload to removal, on a hub that already lists `others` shares. The double and
+  // the served HubStore must both pass it.
+  void shareTwiceThenUnshare(const HubClient& hub, std::size_t others) {
+    addVoice();
+    // The delete key returned by the hub must reach config.json on disk, as the reloaded AppConfig
+    // checks.
+    const ShareResult first = share(hub, "CCA cabin");
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(first.summary.voices, 1);
+    AppConfig reloaded(config.path());
+    reloaded.load();
+    ASSERT_TRUE(reloaded.hubDeleteKey(first.id));
+    EXPECT_EQ(hub.list().front().author, "ops@cca");
+
+    // The same voices and title produce no new upload: the result reports unchanged with the first
+    // id, and the hub still lists just the other shares and ours.
+    const ShareResult again = share(hub, "CCA cabin");
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(hub.list().size(), others + 1);
+
+    // Unsharing removes the local delete key, so a second attempt fails locally with notFound
+    // before contacting the hub.
+    unshareFromHub(hub, first.id, config, fingerprints);
+    EXPECT_FALSE(config.hubDeleteKey(first.id));
+    EXPECT_EQ(hub.list().size(), others);
+    const TtsError e = test::thrown([&] { unshareFromHub(hub, first.id, config, fingerprints); });
+    EXPECT_EQ(e.code, TtsErrorCode::notFound);
+    EXPECT_EQ(e.message, "there is no delete key for share " + first.id +
+                             " here: only the machine that shared it can take it down");
+  }
+
   // Declared before config and library, whose initializers call root.path(); members are built in
   // declaration order, so this order must stay.
   TempDir root;
@@ -211,35 +274,59 @@
   EXPECT_EQ(got.bindings, 1);
   EXPECT_FALSE(config.airlineVoice("DEMO", "en", TtsGender::female).empty());
 
+  shareTwiceThenUnshare(hub, listed.size());
+}
+
+TEST_F(HubClientTest, ShareAndUnshareOnAServedHub) {
+  const TempDir folder;
+  ServedHub served(folder.path());
+  const HubClient hub(served.url());
+  EXPECT_TRUE(hub.list().empty());
+  shareTwiceThenUnshare(hub, 0);
+}
+
+TEST_F(HubClientTest, AnotherInstallationImportsFromAServedHub) {
+  const TempDir folder;
+  ServedHub served(folder.path());
+  const HubClient hub(served.url());
   addVoice();
-  config.setHubUserId("ops@cca");
-  const std::vector<std::string> keys = {airlineKey("CCA", "zh", TtsGender::male)};
-  // The delete key returned by the hub must reach config.json on disk, as the reloaded AppConfig
-  // checks.
-  const ShareResult first = shareOnHub(hub, "CCA cabin", keys, {}, library, config, fingerprints);
-  EXPECT_FALSE(first.unchanged);
-  EXPECT_EQ(first.summary.voices, 1);
-  AppConfig reloaded(config.path());
-  reloaded.load();
-  ASSERT_TRUE(reloaded.hubDeleteKey(first.id));
-  EXPECT_EQ(hub.list().front().author, "ops@cca");
-
-  // The same voices and title produce no new upload: the result reports unchanged with the first
-  // id, and the hub still lists just the demo share and ours.
-  const ShareResult again = shareOnHub(hub, "CCA cabin", keys, {}, library, config, fingerprints);
-  EXPECT_TRUE(again.unchanged);
-  EXPECT_EQ(again.id, first.id);
-  EXPECT_EQ(hub.list().size(), 2u);
-
-  // Unsharing removes the local delete key, so a second attempt fails locally with notFound before
-  // contacting the hub.
-  unshareFromHub(hub, first.id, config, fingerprints);
-  EXPECT_FALSE(config.hubDeleteKey(first.id));
-  EXPECT_EQ(hub.list().size(), 1u);
-  const TtsError e = test::thrown([&] { unshareFromHub(hub, first.id, config, fingerprints); });
-  EXPECT_EQ(e.code, TtsErrorCode::notFound);
-  EXPECT_EQ(e.message,
-            "there is no delete key for share " + first.id + " here: only the machine that shared it can take it down");
+  // The title is not plain ASCII, so it has to cross the form and the list as UTF-8.
+  const ShareResult shared = share(hub, "客舱 cabin");
+  const auto listed = hub.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, shared.id);
+  EXPECT_EQ(listed[0].title, "客舱 cabin");
+  EXPECT_EQ(listed[0].voices, 1);
+  EXPECT_EQ(listed[0].clips, 1);
+  EXPECT_EQ(listed[0].bytes, static_cast<std::int64_t>(hub.download(listed[0]).size()));
+
+  const TempDir elsewhere;
+  AppConfig otherConfig(elsewhere.path() + "data/config.json");
+  VoiceLibrary otherLibrary(elsewhere.path() + "data/voices.json", elsewhere.path() + "clone/");
+  const PackSummary got = importPack(downloadShare(hub, toUpper(shared.id)), otherLibrary, otherConfig);
+  EXPECT_EQ(got.voicesAdded, 1);
+  EXPECT_EQ(got.bindings, 1);
+  EXPECT_EQ(otherLibrary.count(), 1);
+  EXPECT_FALSE(otherConfig.airlineVoice("CCA", "zh", TtsGender::male).empty());
+}
+
+TEST_F(HubClientTest, KeptKeyTakesAShareDownAfterTheHubRestarts) {
+  const TempDir folder;
+  addVoice();
+  std::string id;
+  {
+    ServedHub served(folder.path());
+    id = share(HubClient(served.url()), "CCA cabin").id;
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder.path() + id + ".cln"));
+
+  ServedHub served(folder.path());
+  const HubClient hub(served.url());
+  ASSERT_EQ(hub.list().size(), 1u);
+  unshareFromHub(hub, id, config, fingerprints);
+  EXPECT_TRUE(hub.list().empty());
+  EXPECT_FALSE(config.hubDeleteKey(id));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + id + ".cln"));
 }
 
 TEST_F(HubClientTest, EveryRefusalReadsAsASentence) {
@@ -280,6 +367,33 @@
   EXPECT_EQ(last, "the hub takes at most 5 uploads an hour from one address; try again later");
 }
 
+TEST_F(HubClientTest, RefusalsOfAServedHubReachTheClient) {
+  const TempDir folder;
+  // Only the size limit is tight; 100 uploads keep the per-address limit out of the way.
+  ServedHub served(folder.path(), {64 * 1024, 100, std::chrono::seconds(3600)});
+  const HubClient hub(served.url());
+  const auto send = [&](const Bytes& pack, std::string_view title) {
+    return hub.upload(pack, title, "ops@ual", "0.3.26220", "F00D");
+  };
+  const Bytes pack = makePack("kelvo-clone-pack", 1);
+  const Bytes big = makePack("kelvo-clone-pack", 1, 70 * 1024);
+  const Bytes junk = {'h', 'i'};
+  const HubUpload made = send(pack, "t");
+  const HubListing listed = hub.list().at(0);
+  EXPECT_EQ(test::thrown([&] { send(big, "t"); }).code, TtsErrorCode::cloneFailed);
+  EXPECT_EQ(test::thrown([&] { send(junk, "t"); }).code, TtsErrorCode::cloneFailed);
+  EXPECT_EQ(test::thrown([&] { send(pack, " "); }).code, TtsErrorCode::cloneFailed);
+  EXPECT_EQ(test::thrown([&] { hub.remove(made.id, made.deleteKey + "0"); }).code, TtsErrorCode::cloneFailed);
+  // None of the refusals touched the one good share.
+  EXPECT_EQ(hub.list().size(), 1u);
+  EXPECT_EQ(hub.download(listed), pack);
+
+  hub.remove(made.id, made.deleteKey);
+  EXPECT_EQ(test::thrown([&] { hub.remove(made.id, made.deleteKey); }).code, TtsErrorCode::notFound);
+  EXPECT_EQ(test::thrown([&] { downloadShare(hub, made.id); }).code, TtsErrorCode::notFound);
+  EXPECT_THROW(hub.download(listed), TtsError);
+}
+
 TEST(HubSelfTest, ListsDownloadsAndImportsIntoAScratchRoot) {
   const TempDir home;
   // KELVO_HUB_URL is left at the end of the string so each run can append a URL, or nothing to
